A form's text goes wrong when the chosen index of a drop-down, option group or tab strip names an item that the control does not have. For an option group, asking for its words reads beyond the options; for the other two, the text does not report the bad index. Both the one-line text and the full view should name the bad index and the valid range, or say that there are no items, and should never read outside the options. An index of -1 and an empty tab strip at 0 stay unremarked, and forms with valid indexes keep today's text.

The weak point is `OptionWords`. It returns an empty `String` when `group.index` is negative, and in every other case it subscripts `group.options` with the index as it stands. The comment above that return says so openly. `index` is a public field of `OptionGroup`, so a form can set it without going through `Choose`, which raises error 5 for a button that is not there. It can also shorten `options` and leave the old index behind. Then the subscript goes past the end of the vector, which is undefined behaviour.

This matters because of when the text is wanted. The simulated operator puts `FormText` into its complaints about an unexpected form or one left open, and the simulated dialogs put it into the journal of host calls. A form with a bad index is exactly the kind of broken form that such a complaint should describe. Today, describing it may crash or print garbage.

Take an option group `optDetector` with the captions Peak and Average and `index` 2. In `ControlText` the kind is not `Picture`, so `WordsOf` is called. In `OptionWords`, 2 is not below 0, so `options[2]` is read from a vector of two elements. After the change the bounds check fails, the words are empty, and the part reads `optDetector "" (option 2 is not in 0 to 1)`.

The full view fails more quietly. The options row has `showsWords` set to false, so `ControlLine` does not ask for the words and there is no bad read. But the line then consists of name, kind, facts, tip, place and flags, and none of these is meant to report a bad index. The facts mark the chosen caption with a star, so an index that matches no caption probably just leaves the star out. That would look the same as a group in which nothing is chosen.

Drop-downs and tab strips have the same kind of index: `listIndex` with -1 for none, and `current` counted from 0. For a drop-down, `ChosenItem` passes everything on to `Text()`, which is documented only for a chosen item and for none. What it does with an index beyond the list still has to be checked, so I prefer not to depend on it. For tabs, the words are probably bounds-checked already, but a silently empty caption explains nothing to whoever reads the text.

I could raise `Errors::SubscriptOutOfRange` instead, since the engine has that error. For this code it is the wrong answer. The functions here exist to describe a form for golden files, journals and complaints, and an exception would replace the description with an error number at the moment the description is needed. Clamping the index would be worse, because it would show a choice that the form does not hold. So the text tells the fault and carries on with the rest of the form.

The fault could also be appended inside the facts functions. That would serve `FormView`, but `ControlText` takes facts only from check boxes, because the rest is more than an operator reads off. To get the fault into `FormText` I would have to print all items there, or test for three kinds by hand. A separate `fault` member in `KindRow` fits the table better: both renderers ask the row, and neither needs to know which kinds have an index. Its default is `Nothing`, so the rows of the other kinds stay as they are.

The rule itself belongs in one place. `IsAstray` is true for an index below -1, and for an index of 0 or more that is not less than the count. The comparison with the count happens only after the index is known to be non-negative, so the cast to `std::size_t` is safe. -1 is never astray, because `DropDown` and `OptionGroup` both use it for nothing chosen. `TabStrip` does not document -1, but I read it in the same way, as no tab in front, and leave it unremarked.

`IndexFault` builds the message from a noun, the index and the count. With two options, index 2 gives ` (option 2 is not in 0 to 1)`, and index -2 gives ` (option -2 is not in 0 to 1)`. With no items there is no range to print, and `count - 1` would wrap around, so that case has its own wording: ` (item 0, but there is none)`. The noun is useful because `FormText` does not print the kind of a control, so item, option or tab tells the reader what the number counts.

Tab strips need one exception. `current` starts at 0, and the constructor accepts an empty list of tabs, so a fresh strip without tabs has an index that the general rule would call astray. That is the designed initial state and not a mistake, and reporting it could change existing golden files. `TabFault` therefore returns an empty text for an empty strip at 0. An empty strip at 2 is still reported.

For the words of a drop-down with a bad index I return `otherText`. `Text()` is documented to show that while none of the items is chosen, and a bad index does not choose any of them either. Suppose `cboUnit` has an empty list, `listIndex` 0 and an empty `otherText`. At present `ChosenItem` hands this state to `Text()`, whatever that makes of it. Afterwards `Text()` is not called, and the one-line part is `cboUnit "" (item 0, but there is none)`. For valid indexes and for -1, `Text()` still answers as before.

In `OptionWords` one unsigned comparison is enough: the cast turns any negative index into a value far above the size, so -1, -2 and 2 of two options all give an empty text. This also covers `WordsOf` for callers that use it directly, such as the simulated operator when it compares a control's words with expected ones. Such a comparison now sees empty words for a bad index instead of reading foreign memory.

The fault comes right after the facts and before the tool tip in `ControlLine`, and after the tick and before the tip in `ControlText`. It therefore stands next to the items or words that it explains, and the order of the remaining parts does not change. It is an empty text for every consistent control, so those lines come out exactly as they do now. The comments on `ControlText` and at the top of the file have to mention the fault, because they enumerate what is told.

Tests should pin down both renderings of an option group whose index equals the number of options, since that is the first value that goes wrong, and `WordsOf` for the same group. A drop-down with an empty list and `listIndex` 0 covers the wording without a range, and an index of -2 covers the lower side. On the quiet side, tests should check -1 for a drop-down and an option group, the last valid index, and an empty tab strip at 0. All of these must give a text with no fault in it.

@@ -2,8 +2,10 @@
  * Renders forms as text in two ways. FormText gives one line of what an operator reads off the
  * shown controls; FormView gives lines for every control, each nested under its container. What
  * differs between kinds comes from the Kinds table, indexed by ControlKind: each row holds the
- * kind's name, a function for its words and one for its further facts, which Of adapts from a
- * function on the concrete kind.
+ * kind's name and functions for its words, its further facts and its fault, which Of adapts from
+ * functions on the concrete kind. A fault is an index that names an item which the control does
+ * not have. Both ways tell it in words and go on, because a form that is broken is the one whose
+ * text is needed most.
  */
 #include "sim/form_view.h"
 
@@ -78,11 +80,43 @@
                                std::to_wstring(box.tableMeasClass);
 }
 
+/// The index names none of `count` items, and it is not -1, which stands for none.
+bool IsAstray(std::int32_t index, std::size_t count) {
+    return index < -1 || (index >= 0 && static_cast<std::size_t>(index) >= count);
+}
+
+/// What is wrong with the index of a chosen item, with a blank before it; empty when it is right.
+/// `noun` is the word for one item.
+String IndexFault(StringView noun, std::int32_t index, std::size_t count) {
+    if (!IsAstray(index, count)) {
+        return {};
+    }
+    // Option 2 of two gives " (option 2 is not in 0 to 1)"; without items there is no range to
+    // tell, which gives " (option 2, but there is none)".
+    const String start = L" (" + String(noun) + L" " + std::to_wstring(index);
+    return count == 0 ? start + L", but there is none)"
+                      : start + L" is not in 0 to " + std::to_wstring(count - 1) + L")";
+}
+
+String DropDownFault(const DropDown& box) {
+    return IndexFault(L"item", box.listIndex, box.list.size());
+}
+
+String OptionFault(const OptionGroup& group) {
+    return IndexFault(L"option", group.index, group.options.size());
+}
+
+String TabFault(const TabStrip& strip) {
+    // A strip begins with current at 0 even when it has no tabs yet, so that is no fault.
+    const bool isFresh = strip.tabs.empty() && strip.current == 0;
+    return isFresh ? String() : IndexFault(L"tab", strip.current, strip.tabs.size());
+}
+
 String OptionWords(const OptionGroup& group) {
-    // A negative index means nothing is chosen and gives no words; any other index is used as it
-    // stands.
-    return group.index < 0 ? String()
-                           : group.options[static_cast<std::size_t>(group.index)].caption;
+    // The cast turns a negative index into a very large number, so the one bounds check covers
+    // both nothing chosen and an index beyond the options; OptionFault tells the latter.
+    const auto index = static_cast<std::size_t>(group.index);
+    return index < group.options.size() ? group.options[index].caption : String();
 }
 
 String TabWords(const TabStrip& strip) {
@@ -106,7 +140,9 @@
     return {};
 }
 String ChosenItem(const DropDown& box) {
-    return box.Text();
+    // Text() is asked only about an item of the list or none. An index astray chooses no item
+    // either, so the box has the same words as without a choice.
+    return IsAstray(box.listIndex, box.list.size()) ? box.otherText : box.Text();
 }
 String TextIn(const TextBox& box) {
     return box.text;
@@ -127,6 +163,8 @@
     // False for pictures, which have no words, and for options and tabs, whose facts already show
     // each caption with the chosen one starred.
     bool showsWords = true;           ///< the facts have them already, or there are none
+    // Only the kinds that hold the index of a chosen item can have a fault.
+    String (*fault)(const Control&) = Nothing;  ///< with a blank before it; empty for none
 };
 constexpr KindRow Kinds[] = {
     {ControlKind::Label, L"label", CaptionOf, Nothing},
@@ -134,13 +172,15 @@
     {ControlKind::Button, L"button", CaptionOf, Nothing},
     {ControlKind::Picture, L"picture", CaptionOf, Nothing, false},
     {ControlKind::CheckBox, L"check box", CaptionOf, Of<CheckBox, CheckFacts>},
-    {ControlKind::DropDown, L"drop-down", Of<DropDown, ChosenItem>, Of<DropDown, DropDownFacts>},
+    {ControlKind::DropDown, L"drop-down", Of<DropDown, ChosenItem>, Of<DropDown, DropDownFacts>,
+     true, Of<DropDown, DropDownFault>},
     {ControlKind::OptionGroup, L"options", Of<OptionGroup, OptionWords>,
-     Of<OptionGroup, OptionFacts>, false},
+     Of<OptionGroup, OptionFacts>, false, Of<OptionGroup, OptionFault>},
     {ControlKind::TextBox, L"text box", Of<TextBox, TextIn>, Of<TextBox, TextFacts>},
     {ControlKind::ValueBox, L"value box", Of<ValueBox, ValueIn>, Of<ValueBox, ValueFacts>},
     {ControlKind::FileBox, L"file box", Of<FileBox, FileIn>, Of<FileBox, FileFacts>},
-    {ControlKind::TabStrip, L"tabs", Of<TabStrip, TabWords>, Of<TabStrip, TabFacts>, false},
+    {ControlKind::TabStrip, L"tabs", Of<TabStrip, TabWords>, Of<TabStrip, TabFacts>, false,
+     Of<TabStrip, TabFault>},
 };
 
 const KindRow& KindOf(const Control& control) {
@@ -161,8 +201,9 @@
     return control.toolTip.empty() ? String() : L" tip " + Quoted(control.toolTip);
 }
 
-/// As one part of a line: of the facts only the tick is read off.
+/// As one part of a line: of the facts only the tick is read off, but a fault is always told.
 String ControlText(const Control& control) {
+    const KindRow& kind = KindOf(control);
     String text = control.Name();
     // Pictures have no words; of the facts only a check box's tick goes into this one-line text,
     // and "hidden" is never said because FormText passes only shown controls.
@@ -170,9 +211,11 @@
         text += L" " + Quoted(WordsOf(control));
     }
     if (control.Kind() == ControlKind::CheckBox) {
-        text += KindOf(control).facts(control);
-    }
-    text += TipOf(control);
+        text += kind.facts(control);
+    }
+    // The operator can't read a fault off the form, but without it the empty words of an index
+    // astray would look like those of nothing chosen.
+    text += kind.fault(control) + TipOf(control);
     return control.enabled ? text : text + L" disabled";
 }
 
@@ -203,7 +246,8 @@
     if (kind.showsWords) {
         line += L" " + Quoted(WordsOf(control));
     }
-    line += kind.facts(control) + TipOf(control);
+    // The fault stands right behind the facts, whose items it is about.
+    line += kind.facts(control) + kind.fault(control) + TipOf(control);
     line += places == Places::Told ? PlaceText(control) : String();
     line += control.visible ? L"" : L" hidden";
     line += control.enabled ? L"" : L" disabled";
